IsGenericFamily recognises the generic family names only in a few fixed spellings. "sans serif" counts as generic, but "system ui" and "SansSerif" do not, and neither do the generic names "emoji" and "math". fontconfig ignores case and blanks when it compares family names, so a user who asks for one of these gets a substitute by design, yet the font check treats it as a missing family. Please recognise emoji and math as generic, and let blanks make no difference to whether a name is generic. Names such as "DejaVu Sans Mono" must stay non-generic, and every name accepted today must still be accepted.

IsGenericFamily decides whether a family name asks for a substitute by design. CheckFonts relies on that answer: when the device has replaced the family asked for, a generic name passes without a message, and any other name goes on to whatever the check does about a missing family. A generic name that the function fails to recognise is therefore reported as if a specific font were absent, although the user never asked for a specific font.

The present code lowers the ASCII letters of the name and compares the result with nine literals. Case is handled, but blanks are compared literally. The list works around this for one name only, by holding both "sans-serif" and "sans serif". "system-ui" has no such second entry, so "system ui" is rejected, although fontconfig's stock configuration accepts it as an alias in the same way. The names "emoji" and "math", which that configuration also treats as generic, are missing altogether.

The simplest remedy would be to append more literals, one for each spelling. I decide against that because the number of spellings has no natural end: to fontconfig, "SansSerif" and "Sans Serif" with two blanks name the same family as "sans serif", and " mono" with a leading blank names the same family as "mono". Since fontconfig leaves blanks out when it compares family names, the better place for the rule is the folding step. I move that step into a helper, FoldFamily, which drops blanks and lowers the letters, and I keep the names in a table, kGenericFamilies, written in the same folded form. The comparison itself stays an exact match of the whole folded name.

The folded form has one consequence for the table. The entry "sans serif" could never match once blanks are gone, so it becomes "sansserif", and "systemui" joins it for the same reason. The hyphenated forms stay as separate entries, because a hyphen is not a blank and fontconfig does not ignore it. Folding hyphens away as well would shorten the table by two entries, but it would also accept names such as "mono-space", which fontconfig does not equate with "monospace". I prefer to follow its comparison exactly.

Some inputs show the difference. For "System UI" the present code builds "system ui", finds no equal literal and returns false; the new code builds "systemui" and returns true. For "Sans Serif" the present code matches "sans serif", and the new code matches "sansserif", so the answer is true both times. For "Emoji" the present code returns false and the new code returns true. "DejaVu Sans Mono" becomes "dejavusansmono", which equals no entry, so it stays false. "Sans Mono" becomes "sansmono" and is likewise false, because I compare whole names and never look for a generic word inside a longer one.

Nothing accepted today is lost. Eight of the nine present literals contain no blank and appear in the table unchanged, and the ninth is covered by its folded form. An empty name, or one made only of blanks, folds to an empty string, which matches no entry. I skip only the character ' ' and not tabs or other white space, because the blank is what fontconfig ignores. The cast to unsigned char before tolower has to move along with the loop, since bytes from 0x80 are still negative where char is signed.

The signature of IsGenericFamily stays as it is, so callers need no change. What they can notice is that a substitute for "emoji", "math" or a differently spaced generic name now passes without a message. The table uses std::string_view, which needs its own include; the helper and the table belong in an unnamed namespace because no other file has a use for them. The comment above the function must also mention blanks, as it currently speaks of case alone.

A test should pin down both sides. "system ui", "SansSerif", " mono ", "Emoji" and "MATH" should be generic, along with the nine names accepted today. "DejaVu Sans Mono", "Sans Mono", "Noto Color Emoji", "mono-space" and the empty string should not be. The "mono-space" case is worth keeping because it guards the decision to treat hyphens as significant.

@@ -5,11 +5,37 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/gdi.h"
 #include "platform/mbcs.h"
 
 namespace tarvel::print {
+
+namespace {
+
+// The generic names of fontconfig's stock configuration, in the form that FoldFamily gives: lower
+// case, without blanks. "sansserif" and "systemui" stand for the spellings "sans serif" and
+// "system ui"; the hyphen is not a blank, so the hyphenated names are entries of their own.
+constexpr std::string_view kGenericFamilies[] = {
+    "monospace", "mono",     "sans-serif", "sansserif", "sans",  "serif",
+    "system-ui", "systemui", "cursive",    "fantasy",   "emoji", "math",
+};
+
+// Brings a family name into the form in which names are compared. fontconfig ignores case and
+// blanks between family names, so "Sans Serif" and "SansSerif" are one name to it.
+std::string FoldFamily(const std::string& family) {
+  std::string folded;
+  for (char c : family) {
+    if (c == ' ') continue;
+    // The cast to unsigned char is needed because tolower is undefined for negative values, which
+    // bytes from 0x80 have where char is signed.
+    folded.push_back(static_cast<char>(tolower(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+}  // namespace
 
 // Turns points into device pixels: 10 pt at 600 dpi is 83.33, rounded to 83. The height is
 // negative because GDI reads a negative height as the character height and a positive one as the
@@ -114,16 +140,13 @@
   return widest;
 }
 
-// Compares the whole name without regard to ASCII case: "Mono" is generic, "DejaVu Sans Mono" is
-// not. CheckFonts accepts a substitute for such a name without a message.
+// Compares the whole name without regard to ASCII case and blanks: "Mono" and "System UI" are
+// generic, "DejaVu Sans Mono" is not. CheckFonts accepts a substitute for such a name without a
+// message.
 bool IsGenericFamily(const std::string& family) {
-  std::string lower;
-  // The cast to unsigned char is needed because tolower is undefined for negative values, which
-  // bytes from 0x80 have where char is signed.
-  for (char c : family) lower.push_back(static_cast<char>(tolower(static_cast<unsigned char>(c))));
-  for (const char* generic : {"monospace", "mono", "sans-serif", "sans serif", "sans", "serif",
-                              "system-ui", "cursive", "fantasy"}) {
-    if (lower == generic) return true;
+  const std::string folded = FoldFamily(family);
+  for (const std::string_view generic : kGenericFamilies) {
+    if (folded == generic) return true;
   }
   return false;
 }
